When a dropdown has more options than fit between its box and the edge of the screen, the open list runs off the screen, and the options out there can be neither seen nor clicked. Such a list should open on the side of the box with more room and show as many whole items as fit, with at least one, and with the chosen option among them. The player should be able to reach every other option with the mouse wheel, or by clicking a strip along the list's right edge that also shows the current position. Lists that fit should look and behave as they do now.

The open list gets its height from `itemHeight` times the number of options, and nothing compares that product with the screen. The only check is the one for `below`: if the space under the box is at least the list's height, the list hangs down, otherwise it stands on top of the box. The upper side is a fallback that is taken without asking whether the list fits there. A dropdown of levels or resolutions can easily have enough options to fit on neither side.

Take a screen of 800 by 600 pixels with canvas scale 1, a box at y 285 that is 30 high, and twenty options of 30 units each. The full height is 600, and 285 is less than 600, so the list goes above today. It starts at 315 and ends at 915. Items 0 to 9 lie completely above the screen edge at 600, and item 10 is cut in half. A player can neither see nor click the first ten options, and nothing in the list moves them into view.

The cure has two parts: limit the list's height to the room there is, and let the player move the items through that limited area. I keep the items as they are, one object per option with its own button, and place a window over them. Items inside the window are active and positioned by their row, and items outside are switched off with `setActive(false)`. A switched-off item neither draws nor takes clicks, so the list needs no clipping of its children.

Moving by whole items follows from that. A smooth pixel offset would leave half an item sticking out at the top and bottom unless something masked it, and I do not want to rest this on a masking component. Another way would be a fixed set of rows whose text and index are rewritten on each scroll. That creates fewer objects, but each button's listener captures its index when it is made, so the listeners would have to look the index up through shared state. Switching items on and off leaves the listeners alone.

The side is chosen first. `roomBelow` is `box.y / scale`, the same expression as today, and `roomAbove` is the canvas height minus the top of the box in canvas units. A list that fits below still goes below, and one that fits only above still goes above. When it fits on neither side, it goes to the side with more room, and below on a tie. Only this last case gives a different side than now.

The list scrolls when there is more than one option, `itemHeight` is positive and the full height exceeds the room on the chosen side. The number of shown items is then the room divided by `itemHeight`, cut to a whole number and clamped between 1 and `count - 1`. The condition `count > 1` keeps the low bound of `std::clamp` from exceeding the high one. The upper bound also covers a division that rounds up to the full count. If less than one item's height is free, one item is still shown, although it may stick out a little, because an empty list would be useless.

For the example above, both rooms are 285, so the list goes below. 285 divided by 30 gives 9 whole items, and the list is 270 high, from 285 down to 15. If option 12 is chosen, the window starts at 12 minus 4, which is 8, so items 8 to 16 show and item 12 sits in the fifth row at -120. A wheel step down moves the start to 9. The start is never below 0 or above 11, so the last position shows items 11 to 19.

A list that fits takes none of the new path. Four options of 30 units need 120, and a box at pixel 300 with scale 2 has 150 units below it. `scrolls` is false, `shown` is 4 and the height is 120 as before, the items keep the positions that the loop gives them, and neither the scroller nor the strip is created.

The state of the window needs a home. `Dropdown` itself is declared with only its two handles and the value as private state, and the window is meaningless once the list is closed. So I put it into a small local component on the list object, next to the one that the blocker already uses. It is destroyed along with the list, and each opening starts from a fresh window around the chosen option, with nothing to reset in `hide()`.

For the wheel, the event system looks for the nearest `ScrollHandler` on the element under the pointer or on its parents, so a handler on the list also receives the wheel over an item. Touchpads may send fractions, so the component keeps the remainder until it makes up a whole step. I take a positive `scrollDelta.y` as the wheel turning up, and 1 as one notch. That is probably how the input side delivers it, but the sign and the unit still have to be checked against a real wheel.

The wheel alone would leave touch players with the same unreachable options, so the list also gets a strip at its right edge. I considered dragging the items, but a drag that ends on the item where it started could also count as a click on it, and then scrolling would choose an option. A click on the strip has no such ambiguity. The strip has no click handler of its own, so the click goes up to the list's component, while clicks on items stop at their buttons. `normalizedPointIn` turns the click position into a fraction of the list, and the window is centred there: halfway down in the example, 10 minus 4 makes item 6 the first.

The strip has to lie over the items to receive its clicks, so it is created after them, just as the list is created after the blocker. Its width is 10 units. Labels are already 20 units narrower than their item and centred in it, which leaves exactly 10 free on the right, so the strip covers no text. I give that margin a name so that the label and the strip cannot drift apart. The thumb inside the strip expresses its place through anchors: with items 8 to 16 of twenty, it reaches from 0.15 to 0.6 of the height.

One consequence matters to code that looks into an open list. Items outside the window still exist under the list with their usual names, but they are inactive, so a search through the world, which finds only active objects, misses them until they are scrolled into view. This concerns only lists too long for the screen. Choosing an item still closes the list and sets the value by the index captured for that item, whatever row it is in.

A test should open a dropdown of twenty options in the middle of a 600 pixel screen and check that the list lies within it, that exactly nine items are active and that the chosen one is among them. It should then scroll past both ends and check that the window stops at items 0 to 8 and 11 to 19, and click an item after scrolling to see that the value is the item's index and not its row. Clicks at the top, middle and bottom of the strip deserve a case too. A short list should be checked to have no strip and the same size and positions as today.

@@ -3,11 +3,13 @@
  * is shown. show() puts a transparent blocker and then the list on the canvas; the dropdown holds
  * both by handle, and a set list_ is what counts as expanded. A click on an item goes through
  * choose(), which closes the list and then sets the value; a click on the blocker or on the open
- * box, and disabling, lead to hide().
+ * box, and disabling, lead to hide(). A list too tall for the screen shows a window of whole items,
+ * which a DropdownScroller on the list object moves; it goes away with the list.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Free space on each side of an item's label, canvas units; the scroll track fills the right one.
+constexpr float kLabelMargin = 10.0f;
+
 // Covers the screen under an open list; a click on it closes the list.
 class DropdownBlocker final : public Component, public PointerClickHandler {
  public:
@@ -27,6 +32,55 @@
   void onPointerClick(const PointerEvent&) override {
     if (Dropdown* d = owner.get()) d->hide();
   }
+};
+
+// Sits on a list that is too tall for the screen: keeps a window of whole items active, switches the
+// others off, and moves the window by the wheel or by a click on the track.
+class DropdownScroller final : public Component, public ScrollHandler, public PointerClickHandler {
+ public:
+  std::vector<Handle<RectTransform>> items;
+  Handle<RectTransform> thumb;
+  /// Items in the window; fewer than there are items.
+  int shown = 1;
+  float itemHeight = 0.0f;
+
+  // Puts item `first` at the top, as far as the list goes: of 20 items with 9 shown, 15 becomes 11.
+  void scrollTo(int first) {
+    const int count = static_cast<int>(items.size());
+    first_ = std::clamp(first, 0, std::max(0, count - shown));
+    for (int i = 0; i < count; ++i) {
+      RectTransform* item = items[static_cast<std::size_t>(i)].get();
+      if (!item) continue;
+      const int row = i - first_;
+      item->anchoredPosition = glm::vec2(0.0f, -itemHeight * static_cast<float>(row));
+      item->gameObject().setActive(row >= 0 && row < shown);
+    }
+    if (RectTransform* t = thumb.get()) {
+      const float total = static_cast<float>(count);
+      t->anchorMin = glm::vec2(0.0f, 1.0f - static_cast<float>(first_ + shown) / total);
+      t->anchorMax = glm::vec2(1.0f, 1.0f - static_cast<float>(first_) / total);
+    }
+  }
+
+  void onScroll(const PointerEvent& event) override {
+    // Turning the wheel up (positive y) goes back towards item 0. Fractions, as touchpads send them,
+    // are kept until they make a whole item.
+    pending_ -= event.scrollDelta.y;
+    const int steps = static_cast<int>(pending_);
+    pending_ -= static_cast<float>(steps);
+    if (steps != 0) scrollTo(first_ + steps);
+  }
+
+  // The items' buttons take their own clicks, so a click that gets here was on the track.
+  void onPointerClick(const PointerEvent& event) override {
+    const Rect box = gameObject().getComponent<RectTransform>()->screenRect();
+    const float down = 1.0f - normalizedPointIn(box, event.position).y;
+    scrollTo(static_cast<int>(down * static_cast<float>(items.size())) - shown / 2);
+  }
+
+ private:
+  int first_ = 0;
+  float pending_ = 0.0f;
 };
 
 }  // namespace
@@ -84,12 +138,21 @@
   // screenRect() is in pixels while the new elements are laid out in canvas units, hence the
   // division by scale.
   const float width = box.width / scale;
-  const float height = itemHeight * static_cast<float>(options.size());
+  const int count = static_cast<int>(options.size());
+  const float fullHeight = itemHeight * static_cast<float>(count);
+  const float roomBelow = box.y / scale;
+  const float roomAbove = canvas->size().y - (box.y + box.height) / scale;
+  // Below the box when the list fits there, else above it when it fits there, else on the side with
+  // more room.
+  const bool below = roomBelow >= fullHeight || (roomAbove < fullHeight && roomBelow >= roomAbove);
+  const float room = below ? roomBelow : roomAbove;
+  const bool scrolls = count > 1 && itemHeight > 0.0f && fullHeight > room;
+  // Whole items only: with 285 units of room and items of 30, nine are shown.
+  const int shown = scrolls ? std::clamp(static_cast<int>(room / itemHeight), 1, count - 1) : count;
+  const float height = itemHeight * static_cast<float>(shown);
   GameObject& list = w.createObject("Dropdown List", &top);
   auto& listRect = list.addComponent<RectTransform>();
   listRect.anchorMin = listRect.anchorMax = glm::vec2(0.0f);
-  // Below the box, or above it when there is no room below.
-  const bool below = box.y / scale >= height;
   // The pivot is the list corner that touches the box: top left when hanging from its bottom edge,
   // bottom left when standing on its top edge. Four items of 30 need 120 units; a box at pixel 300
   // with scale 2 has 150 below it, so the list goes below.
@@ -99,13 +162,22 @@
   list.addComponent<Image>().color = listColor;
   list_ = Handle<GameObject>(list);
 
+  DropdownScroller* scroller = nullptr;
+  if (scrolls) {
+    scroller = &list.addComponent<DropdownScroller>();
+    scroller->shown = shown;
+    scroller->itemHeight = itemHeight;
+  }
+
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject& item = w.createObject("Item " + std::to_string(i) + ": " + options[i], &list.transform());
     auto& itemRect = item.addComponent<RectTransform>();
     itemRect.anchorMin = glm::vec2(0.0f, 1.0f);
     itemRect.anchorMax = glm::vec2(1.0f, 1.0f);
     itemRect.pivot = glm::vec2(0.5f, 1.0f);
-    // Measured down from the list's top edge: with itemHeight 30, item 2 sits at -60.
+    if (scroller) scroller->items.push_back(Handle<RectTransform>(itemRect));
+    // Measured down from the list's top edge: with itemHeight 30, item 2 sits at -60. In a list that
+    // scrolls, scrollTo() below places the items anew.
     itemRect.anchoredPosition = glm::vec2(0.0f, -itemHeight * static_cast<float>(i));
     itemRect.sizeDelta = glm::vec2(0.0f, itemHeight);
     item.addComponent<Image>().color = static_cast<int>(i) == value_ ? selectedItemColor : Color::white();
@@ -122,7 +194,7 @@
     auto& labelRect = label.addComponent<RectTransform>();
     labelRect.stretchToParent();
     // Relative to the stretched anchors: the label is 20 units narrower than its item.
-    labelRect.sizeDelta = glm::vec2(-20.0f, 0.0f);
+    labelRect.sizeDelta = glm::vec2(-2.0f * kLabelMargin, 0.0f);
     auto& text = label.addComponent<Text>();
     text.text = options[i];
     text.fontSize = itemFontSize;
@@ -131,6 +203,25 @@
     // Keeps the label from catching the click meant for the item's button.
     text.raycastTarget = false;
   }
+
+  if (!scroller) return;
+  // Made after the items, so it lies over their right edge and gets the clicks there.
+  GameObject& track = w.createObject("Scroll Track", &list.transform());
+  auto& trackRect = track.addComponent<RectTransform>();
+  trackRect.anchorMin = glm::vec2(1.0f, 0.0f);
+  trackRect.anchorMax = glm::vec2(1.0f, 1.0f);
+  trackRect.pivot = glm::vec2(1.0f, 0.5f);
+  trackRect.sizeDelta = glm::vec2(kLabelMargin, 0.0f);
+  track.addComponent<Image>().color = selectedItemColor;
+
+  GameObject& thumb = w.createObject("Scroll Thumb", &track.transform());
+  auto& thumbRect = thumb.addComponent<RectTransform>();
+  thumbRect.stretchToParent();
+  thumb.addComponent<Image>().color = itemTextColor;
+  scroller->thumb = Handle<RectTransform>(thumbRect);
+
+  // Opens with the chosen item in the middle of the window, or as near to it as the ends allow.
+  scroller->scrollTo(value_ - shown / 2);
 }
 
 void Dropdown::hide() {
